The tests for the sheet as text do not pin down several borderline inputs. Missing are a NUL byte and the last C0 character in a name, ordinary characters that sit next to control characters, and three-byte characters whose later bytes look like C1. Also missing are a sheet without a file name, a class selection outside the list, and comparisons with an emptied field, with equal heroes, or with stored talent values that are all zero. Please cover these cases, since a regression there would garble terminal output or mislead a game master. The program's behaviour stays as it is.

The opening comment of this test file names its three subjects: the guard against control characters, the printed class comment, and a comparison in which one hero has no talent values. Each of them is tested mostly with inputs from the middle of the range. The functions behind them promise more in their headers, and those promises concern exactly the inputs that tend to break when someone rewrites a loop or a condition. I want to pin these promises down without touching the program.

I start with `printable`. Its header says that every C0 character, DEL and U+0080..U+009F becomes a question mark. The rows near the end of the table cover both ends of C1, two-byte letters whose second byte lies in 0x80..0x9F, and a lone lead byte. C0 has ends too: NUL and U+001F. NUL matters most, because any detour through a C string would cut the text there without a sound. The neighbours space and tilde matter for the opposite reason, since an off-by-one bound would turn them into question marks.

Writing the NUL rows needs some care. If I passed the literal "a\0b" directly to the `std::string` member, the conversion would stop at the NUL and leave only "a", so the row would test something else. I therefore construct the text with its length. `std::string("a\0b", 3)` holds three bytes, and the expected result is "a?b". The present table has no such row, so an implementation that lost everything after the NUL would get past the rows around this place. With the new row it yields "a" where "a?b" is expected, and the case fails.

The other direction is a guard that is too eager. The umlaut row shows that two-byte letters stay, but a check on single bytes in 0x80..0x9F could be given a special case for one lead byte and still damage longer sequences. An en dash is E2 80 93, with both later bytes in that range, and the euro sign is E2 82 AC, with one of them there. Neither is a control character, so the text has to come back unchanged. The literal is split after the byte 93, because the following letter b would otherwise be read as another hexadecimal digit.

Next is the file line. The header of `sheetText` says that the file is shown when `source` names one, so a sheet with an empty `source` should print no "Datei: " line at all. A head with nothing after the colon would be an easy slip in a sheet that was never saved. A default-constructed `PrintedSheet` already has an empty `source`, so the test only needs start controls. I give it a plain test of its own, because a parameterised row always carries some text to show.

For the class comment, the comment above the placeholder test explains that classes without a comment of their own print no "Kommentar:" line. A sheet without a class should behave the same way. `SheetControls::select` documents that an index outside the list selects none and clears the text. I select class 0 first, whose comment is "Giftmischer", and then an index outside the list. The order is important: on a fresh sheet the check could pass merely because no class had ever been chosen.

I go through `select` instead of writing an odd number straight into `index`. The documented contract covers `select` for every index outside the list, whereas what `classComment` does with an arbitrary raw index is less clearly promised. The indices are -2 and `kClassCount`, one below the usual "none" value and one past the last class. The test asks for the index -1 afterwards, for an empty comment, and for no comment line in the sheet's text.

The comparison has the most room. The existing test fills a `TalentNames` with "T1" to "T50" inline. Two of the new tests print talent lines or need the same names, and a third compares equal heroes with them. I move the loop into a small helper in the test file, so that the names have one source. The existing test then receives the same names as before, and its expected tables are untouched.

Stored values that are all zero deserve their own case. In the existing test the hero with values has a 7 for the fifth talent, so code that took an all-zero array for missing values only when the other hero has none could survive it. When both sheets are equal and only one hero has the zeros, the list should hold 50 entries, one per talent. The text should be the head and the single line with "Talentwerte", "(keine)" and "gespeichert". The present lines compare zeros only with another stored array, where the output is one line per differing talent.

An emptied field is the second worked example. With AUSS 12 against an empty AUSS, and the fifth talent 0 against 7, the AUSS line has to read "AUSS", "12", "(leer)". The present check at the end of the file has 20 in that place, so it never reaches the replacement text. I also compare in the other direction, because "(leer)" then stands in the middle column and widens it from two characters to six. The "7" in the talent line must follow with seven spaces before the "0", which shows that the width is measured on the replaced text.

Equal heroes should give an empty list and an empty text, as the header promises nothing when there are no differences. A table consisting only of its head would be the likely mistake. I run this once without talent values and once with stored ones, because two missing arrays must count as equal just as two identical ones do.

I leave out inputs whose result the headers do not settle, such as a stray C1 byte without its lead byte. A check there would fix an accident of the implementation as if it were a rule. The new expectations come from documented behaviour or from the column layout that the existing tables already establish. Finally, the opening comment speaks of a single comparison, which is no longer true, so it is brought up to date with the wider set of cases.

@@ -1,6 +1,7 @@
 // The sheet as text and what it shows of a class, without Qt: the terminal's
-// guard against control characters, the printed class comment, and a
-// comparison in which one hero has no talent values.
+// guard against control characters, the line with the file name, the printed
+// class comment, and comparisons: one hero without talent values, an emptied
+// field, and equal heroes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,12 @@
                       // Letters whose second byte lies in 0x80..0x9F stay.
                       Shown{"umlauts and sharp s", "\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f", "ÄÖÜß"},
                       Shown{"no-break space and pound sign", "\xc2\xa0\xc2\xa3", "\xc2\xa0\xc2\xa3"},
+                      // So do three-byte characters with later bytes in 0x80..0x9F.
+                      Shown{"en dash and euro sign", "a\xe2\x80\x93" "b\xe2\x82\xac", "a\xe2\x80\x93" "b\xe2\x82\xac"},
+                      // The ends of C0 are replaced, a NUL cuts nothing off; space and tilde stay.
+                      Shown{"NUL inside", std::string("a\0b", 3), "a?b"},
+                      Shown{"C0 first and last", std::string("\0x\x1f", 3), "?x?"},
+                      Shown{"space and tilde", "a ~b", "a ~b"},
                       Shown{"lone lead byte at the end", "a\xc2", "a\xc2"}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -61,6 +68,15 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// A sheet that came from no file has no "Datei:" line, not an empty one.
+TEST(FileLine, MissingWithoutAFileName)
+{
+    kld::print::PrintedSheet sheet;
+    sheet.controls = kld::startSheet();
+    const std::string text = kld::print::sheetText(sheet);
+    EXPECT_EQ(text.find("Datei: "), std::string::npos) << text;
+}
 
 TEST(ClassComment, ComesFromTheClassTableByTheSheetsClass)
 {
@@ -89,6 +105,25 @@
     }
 }
 
+// Selecting an entry outside the class list leaves the sheet without a class;
+// the comment of the class picked before goes with it.
+TEST(ClassComment, SelectionOutsideTheListPrintsNone)
+{
+    const int32_t outside[] = {-2, kld::kClassCount};
+    for (const int32_t index : outside) {
+        SCOPED_TRACE(index);
+        kld::print::PrintedSheet sheet;
+        sheet.controls = kld::startSheet();
+        sheet.controls.select(kld::List::heldtk, 0);
+        ASSERT_EQ(kld::print::classComment(sheet.controls), "Giftmischer");
+        sheet.controls.select(kld::List::heldtk, index);
+        EXPECT_EQ(sheet.controls[kld::List::heldtk].index, -1);
+        EXPECT_EQ(kld::print::classComment(sheet.controls), "");
+        const std::string text = kld::print::sheetText(sheet);
+        EXPECT_EQ(text.find("\nKommentar: "), std::string::npos) << text;
+    }
+}
+
 // 26 of the 41 classes have no comment of their own, only the placeholder the
 // window shows; their sheets print no "Kommentar:" line. The 15 others print theirs.
 TEST(ClassComment, PlaceholderIsNoComment)
@@ -106,10 +141,17 @@
     EXPECT_EQ(withComment, 15);
 }
 
-TEST(DifferencesText, TalentValuesOnOneSideOnlyAreOneLine)
+// Talents named "T1".."T50".
+kld::print::TalentNames numberedTalents()
 {
     kld::print::TalentNames names;
     for (size_t t = 0; t < names.talents.size(); ++t) names.talents[t] = "T" + std::to_string(t + 1);
+    return names;
+}
+
+TEST(DifferencesText, TalentValuesOnOneSideOnlyAreOneLine)
+{
+    const kld::print::TalentNames names = numberedTalents();
     std::array<uint8_t, 50> values{};
     values[4] = 7;
     kld::SheetControls other = kld::startSheet();
@@ -137,5 +179,49 @@
               "Talent: T5  0   7\n");
 }
 
+// Stored values that are all zero are still stored values.
+TEST(DifferencesText, StoredZerosAgainstNoneAreOneLine)
+{
+    const kld::print::ComparedHero without{kld::startSheet(), std::nullopt};
+    const kld::print::ComparedHero zeros{kld::startSheet(), std::array<uint8_t, 50>{}};
+    const auto list = kld::print::differences(without, zeros, numberedTalents());
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(kld::print::differencesText("A", "B", list),
+              "Wert         A        B\n"
+              "Talentwerte  (keine)  gespeichert\n");
+}
+
+// An emptied field shows as "(leer)" on either side, and the columns stay aligned.
+TEST(DifferencesText, EmptiedFieldShowsAsLeer)
+{
+    const kld::print::TalentNames names = numberedTalents();
+    std::array<uint8_t, 50> values{};
+    const kld::print::ComparedHero filled{kld::startSheet(), values};
+    values[4] = 7;
+    kld::print::ComparedHero emptied{kld::startSheet(), values};
+    emptied.sheet[kld::Edit::aussk].clear();
+    EXPECT_EQ(kld::print::differencesText("A", "B", kld::print::differences(filled, emptied, names)),
+              "Wert        A   B\n"
+              "AUSS        12  (leer)\n"
+              "Talent: T5  0   7\n");
+    EXPECT_EQ(kld::print::differencesText("A", "B", kld::print::differences(emptied, filled, names)),
+              "Wert        A       B\n"
+              "AUSS        (leer)  12\n"
+              "Talent: T5  7       0\n");
+}
+
+// Equal heroes give no table, not even its head.
+TEST(DifferencesText, EqualHeroesGiveNothing)
+{
+    const std::optional<std::array<uint8_t, 50>> cases[] = {std::nullopt, std::array<uint8_t, 50>{}};
+    for (const auto& talents : cases) {
+        SCOPED_TRACE(talents ? "with talent values" : "without talent values");
+        const kld::print::ComparedHero hero{kld::startSheet(), talents};
+        const auto list = kld::print::differences(hero, hero, numberedTalents());
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(kld::print::differencesText("A", "B", list), "");
+    }
+}
+
 } // namespace
 } // namespace kldtest
